An answer can be picked by key: a key's text stands for a letter, and that letter has to be the one the answer zone carries. The tests check the letters of zones but never the letters of keys, so the two readings could drift apart unnoticed, most easily for the Cyrillic letters that look Latin. Please cover the letter a key stands for, including keys that stand for no answer, and check that keys and answer zones agree, both in the exported documents and in the built one. The zone letter cases should also include the Cyrillic А, В and Е.

The class comment describes a chain: `zoneName()` cuts a target down to a name, `zoneKind()` sorts it, and `answerLetter()` or `partNameCandidates()` draws something from it. That chain covers only the document's side of an answer. The program also declares `answerLetterOfKey()`, which turns the text of a key into an answer letter, and the tests do not exercise it. The keyboard is probably matched to a zone by comparing the two letters, so a difference between them would mean a key that does nothing or picks the wrong answer.

The contract of `answerLetterOfKey()` is narrow enough to test directly. It accepts Latin A to F in either case and the Cyrillic А, В, С and Е that look the same, and it returns a null character for any other text. `answerLetter()` follows a different rule: it takes the last character of the name, upper-cases it, and replaces only those same four Cyrillic letters. It therefore always has something to return, even for a name with a useless ending. I want the tests to pin down both where the rules meet and where they part.

The existing zone rows check a Cyrillic С written directly, but the escaped Cyrillic а is the only case nearby for another look-alike. A missing В or Е in the replacement would pass there. I give the upper-case А, В and Е their own rows, expecting Latin A, B and E. I also include `chckbox_f`, which must give F, because F is the last letter a key can stand for and the zone side should reach it too.

For the keys I use a separate table test named `keys`, built like `letters`. Putting key texts into the `letters` table would need a second function call and a column to choose between them, and the expected values differ anyway: a zone without a letter still yields a character, whereas a key outside the set yields a null one. A table of its own keeps each row to an input and a `QChar`.

The boundary rows matter most. The key text `f` gives F, while `g` gives `QChar()`, so extending or shortening the range by one letter fails a row. The texts `1`, `ab` and the empty string also give the null character, since none of them is one of the accepted letters. The row for `ab` guards against a reading that looks only at the first character, which would return A for it.

The underscore row links the two functions. A name that ends in the underscore has that underscore as its letter, because `answerLetter()` takes the last character whatever it is. If the key reading passed unknown characters through, typing an underscore would match such a zone. With the expected value fixed at `QChar()`, this cannot go unnoticed.

Cyrillic keys need care because there are two plausible ways to map them: by the look of the letter or by its place on the keyboard. U+0412 looks like B but shares a key with the Latin D on a Russian layout. The declared rule is about look, so the row expects B. U+0424 shares a key with the Latin A but has no Latin twin, so it must give `QChar()`. These two rows would catch a well-meant switch to positional mapping. I leave lower-case Cyrillic key texts out, because the declaration promises either case explicitly only for the Latin letters, and a test should not settle that by guesswork.

I write the Cyrillic look-alikes in the new rows as `\u` escapes. As plain glyphs, a Latin A typed by mistake would look right in review and would quietly test the wrong thing. The existing rows with visible Cyrillic letters stay as they are.

Tables alone do not show that the two sides agree on real targets, so I also join them in the document tests. In the exported documents, each answer zone's letter goes back through `answerLetterOfKey()` and must come out unchanged. For a zone with letter A this compares A with A; a zone whose letter no key can produce would compare a null character with that letter and fail. I put the check in the `ZoneKind::Answer` case without declaring a local variable there, because the later case labels would jump past its initialisation.

In the built document, the second page is currently checked only for having one link. I keep that size check, but on a stored result, so its target can be used safely afterwards. The key texts `a` and U+0410 must then match the zone `chckbox_a` of the first page, and `b` and U+0412 must match `chckbox_b` of the second. The size check comes before any indexing, so a missing link ends the test instead of reading out of range. The class comment should mention the key step as well, since it presents itself as the overview of what is checked.

@@ -10,7 +10,8 @@
 // Checks how the target of a link in a question document turns into a zone, and how links are read
 // out of PDF pages. A target is first cut down to its name by zoneName(); zoneKind() then sorts
 // that name, and answerLetter() or partNameCandidates() draws the letter or the possible file
-// names from it. The table tests cover each step with bare strings. Two further tests run
+// names from it. answerLetterOfKey() gives the letter a key stands for, which has to agree with
+// the letter of the zone. The table tests cover each step with bare strings. Two further tests run
 // readPageLinks() on PDF bytes, from stored word-processor exports and from a document built in
 // memory.
 class TestZones : public QObject
@@ -130,6 +131,8 @@
             const QString name = zoneName(link.target);
             switch (zoneKind(name)) {
             case ZoneKind::Answer:
+                // The letter of the zone, typed as a key, must lead back to the same letter.
+                QCOMPARE(answerLetterOfKey(QString(answerLetter(name))), answerLetter(name));
                 zones << QStringLiteral("answer ") + answerLetter(name);
                 break;
             case ZoneKind::Media:
@@ -165,6 +168,13 @@
         // A.
         QTest::newRow("a word processor's escaped Cyrillic а") << QStringLiteral("chckbox_%D0%B0") << QChar(u'A');
         QTest::newRow("Cyrillic С as it is") << QStringLiteral("chckbox_С") << QChar(u'C');
+        // The other three look-alikes, written as escapes because the glyphs cannot be told from
+        // the Latin ones.
+        QTest::newRow("Cyrillic twin of A") << QStringLiteral("chckbox_\u0410") << QChar(u'A');
+        QTest::newRow("Cyrillic twin of B") << QStringLiteral("chckbox_\u0412") << QChar(u'B');
+        QTest::newRow("Cyrillic twin of E") << QStringLiteral("chckbox_\u0415") << QChar(u'E');
+        // F is the last letter that a key can stand for.
+        QTest::newRow("last letter with a key") << QStringLiteral("chckbox_f") << QChar(u'F');
         // %D0%B6 is ж. It is put in upper case, U+0416, but has no Latin twin to be replaced by.
         QTest::newRow("another Cyrillic letter stays itself") << QStringLiteral("chckbox_%D0%B6") << QChar(0x0416);
         // A lone D0 is not valid UTF-8, so the name stays undecoded and its last character, 0, is
@@ -176,6 +186,36 @@
     {
         QFETCH(QString, name);
         QTEST(answerLetter(name), "letter");
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("latin, lower case") << QStringLiteral("a") << QChar(u'A');
+        QTest::newRow("latin, upper case") << QStringLiteral("D") << QChar(u'D');
+        QTest::newRow("the last letter") << QStringLiteral("f") << QChar(u'F');
+        QTest::newRow("past the last letter") << QStringLiteral("g") << QChar();
+        // A Cyrillic key counts by the look of its letter, not by its place on the keyboard:
+        // U+0412 shares a key with the Latin D on a Russian layout and still means B.
+        QTest::newRow("Cyrillic twin of A") << QStringLiteral("\u0410") << QChar(u'A');
+        QTest::newRow("Cyrillic twin of B") << QStringLiteral("\u0412") << QChar(u'B');
+        QTest::newRow("Cyrillic twin of C") << QStringLiteral("\u0421") << QChar(u'C');
+        QTest::newRow("Cyrillic twin of E") << QStringLiteral("\u0415") << QChar(u'E');
+        // U+0424 shares a key with the Latin A but looks like no Latin letter.
+        QTest::newRow("Cyrillic without a twin") << QStringLiteral("\u0424") << QChar();
+        // The underscore is what answerLetter() gives for a zone with no letter; the key must not
+        // match such a zone.
+        QTest::newRow("underscore") << QStringLiteral("_") << QChar();
+        QTest::newRow("digit") << QStringLiteral("1") << QChar();
+        QTest::newRow("two letters") << QStringLiteral("ab") << QChar();
+        QTest::newRow("empty") << QString() << QChar();
+    }
+
+    void keys()
+    {
+        QFETCH(QString, keyText);
+        QTEST(answerLetterOfKey(keyText), "letter");
     }
 
     void linksOfBuiltDocument()
@@ -201,7 +241,14 @@
         QCOMPARE(links[1].target, QStringLiteral("file:///C:/Док/справка.txt"));
         QCOMPARE(links[2].target, QStringLiteral("звук 1.wav"));
         QCOMPARE(links[2].rect, QRectF(100.5, 250.25, 40, 10));
-        QCOMPARE(readPageLinks(pdf, 1).size(), std::size_t(1));
+        const auto secondLinks = readPageLinks(pdf, 1);
+        QCOMPARE(secondLinks.size(), std::size_t(1));
+        // The answer zones are chckbox_a on the first page and chckbox_b on the second. The Latin
+        // key and its Cyrillic twin must both give the letter of the zone.
+        QCOMPARE(answerLetterOfKey(QStringLiteral("a")), answerLetter(zoneName(links[0].target)));
+        QCOMPARE(answerLetterOfKey(QStringLiteral("\u0410")), answerLetter(zoneName(links[0].target)));
+        QCOMPARE(answerLetterOfKey(QStringLiteral("b")), answerLetter(zoneName(secondLinks[0].target)));
+        QCOMPARE(answerLetterOfKey(QStringLiteral("\u0412")), answerLetter(zoneName(secondLinks[0].target)));
         // Pages count from 0, so 2 is past the end of this two-page document; the result is empty,
         // as it is for bytes that are no PDF.
         QVERIFY(readPageLinks(pdf, 2).empty());
